The window tests stop short of what users do with a changed graph. Redo is not exercised, undo goes past the window straight to the command stack, and the one save that is checked is of an unchanged graph, whose file already holds the awaited bytes. A broken save or redo could slip through.

Please cover changed graphs: adding, deleting and a grouped change taken back and redone through the window; a rename saved and opened again with its link; an undo behind a save; undoing all steps after an arrange; and a run that includes unsaved actions. All existing checks must stay.

The weakest check here is the one that looks strongest. The first test calls `window.save()` and then waits until `read("g.kelvarin") == kGraph`. The fixture wrote exactly `kGraph` to that file in its constructor, so the condition holds before the save has done anything. If `save()` did nothing at all, the wait would still return true at once. What the check can find is a save that has spoilt the file by the time it is read, which is worth keeping, but it doesn't show that a save is written.

To show that, a test needs a graph that differs from its file. With 'in' renamed to 'source', `graph.document()` differs from `kGraph`, and the file has to go from the old bytes to the new ones. Under the present check the file reads `kGraph` before and after, so nothing is distinguished. In the new test the file begins as `kGraph` and must end as the document that was captured after the rename.

I also need a reliable moment at which to read the file. The file is written beside the user-interface thread, so reading straight after `window.save()` would be a race. The window's modified flag fits: the graph is marked as saved when the save is reported, so the flag should fall only once the write is done. `saveToEnd()` therefore waits for `isWindowModified()` to become false. That wait would be empty for an unmodified window, so the helper first expects the window to be modified, which guards against repeating the mistake of the first test.

I considered making the first test stricter instead, for example by watching the modification time of the file. That would demand that saving an unchanged graph touches the disk, and I don't know that the program promises this; it would still have to be checked. So I leave that check as it is and add a comment that says what it can and cannot find.

The second gap is undo. The test of the letters on the canvas calls `commands.stack().undo()`, while a user goes through the window. `HostWindow::undo()` commits what is being typed before it steps back, so the two ways are not the same. After the quick add, the properties show the new action, which is just the situation where an unwanted commit could put another step on the stack. Going through `window.undo()` keeps the same expectations and covers the path that matters.

Redo is missing altogether. A redo that restored the action but lost its link would pass everything that is there now. I compare whole documents instead of counting actions: `expectOneStep()` captures the changed document, steps back and expects two actions, the bytes of `kGraph` and an unmodified window, then redoes and expects the captured bytes and a modified window. For the added Discard action, the present lines end at two actions after the undo. The new ones go on to a graph that has Discard again and in which 'in' still feeds 'out'.

That helper holds the three checks that the letters test makes after its undo, so none of them is lost. It also expects the changed document to differ from `kGraph` before anything is undone. Without that, a command that did nothing would pass, because stepping back from no change also gives the loaded bytes.

Deletion gets a test of its own, because an action takes its link with it. After 'in' is deleted, one action and no link should be left. One undo has to bring both back, and the link has to come from 'in' again. A count of actions alone would miss a link that stays lost, so I ask who feeds the first input of 'out'. `feedsOut()` does this through `linkInto()` and `hasLink()`, so an absent link gives false and is not looked up.

Links matter for the rename as well. In the graph file a link names its ends, as in `<Link from='in' to='out'/>`. If a rename changed the action but not the link's text, the open graph could look right while the saved file held a broken link. Only opening the file again shows this, so the test reopens it and expects 'source' to feed 'out' and 'in' to be gone. It also expects the comment in the graph to survive, and nothing to be left to undo, since loading a graph empties the stack.

Undo behind a save is a separate case. After 'in' is deleted and the graph is saved, the file has one action. One undo gives the graph two actions, so the window has to count as modified although the graph is back where it started. That state has to be savable too, and the reopened graph must have its link again. I compare the file with `graph.document()` here and not with `kGraph`: after a save, the text that later output is based on is probably the saved one, and whether the original indentation comes back exactly in that case would have to be checked first.

In the arrange test I don't want to assume how many steps an arrange makes. There is the move of 'out' to (500, 700), the deletion, and whatever the arrangement adds. Taking the number from the stack's index and undoing that many times leads to the start in any case, where the document must be `kGraph` and the window unmodified. The index also bounds the loop, so an undo that failed to step back would end in a failed check and not in a test that hangs. Before that, I check by name that 'in' is the action that is gone.

For the run I want a change whose effect can be seen on disk. A rename would not do, because the output is the same whether the run takes the edited graph or the file. A second writer, 'copy', with the file `copy.csv`, does: the saved graph doesn't mention it, so `copy.csv` appears only when the run works on the graph as it is edited. With the three rows of the input, both `out.csv` and `copy.csv` must hold the header and those three rows. Adding the writer and linking it are grouped with `together()`, which lets the same test show that a grouped change is one step.

These rows are now needed in the fixture, in the first test and twice in the run test. I give them one name, `kRows`, so that the input and the expected outputs cannot drift apart. The bytes are the same as those the fixture writes today, so what the first test expects doesn't change.

I keep the changes themselves on commands and on the canvas's own operation instead of sending shortcut keys for them. Typing on the canvas is already covered, and key bindings would tie these tests to details that they are not about. The description at the top speaks of a graph that is undone by keys, which isn't what happens, so it should name what the tests do: change, take back and redo, run, save and open again.

@@ -1,5 +1,5 @@
-// The window of the graphical host with real widgets: a graph made, run and undone by keys, and
-// what anyone may expect of a window.
+// The window of the graphical host with real widgets: a graph changed by keys and commands, taken
+// back and redone, run, saved and opened again, and what anyone may expect of a window.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -32,12 +32,15 @@
     "  </Links>\n"
     "</KelvarinGraph>\n";
 
+// What in.csv holds, and what every writer that is fed by its reader has to write.
+constexpr char kRows[] = "a,b\n1,x\n2,y\n3,z\n";
+
 class HostWindowTest : public ::testing::Test {
  protected:
   HostWindowTest() {
     QSettings().clear();
     // Three rows under a header, which the run copies to out.csv.
-    write("in.csv", "a,b\n1,x\n2,y\n3,z\n");
+    write("in.csv", kRows);
     write("g.kelvarin", kGraph);
   }
 
@@ -60,6 +63,34 @@
     program.select(name);
     // Selecting alone does not move the focus; typed keys must reach the canvas.
     window.canvas().setFocus();
+  }
+  // Whether the first input of 'out' reads from this action.
+  bool feedsOut(const QString& name) const {
+    const LinkId link = graph.linkInto(graph.idOf("out"), 0);
+    return graph.hasLink(link) && graph.link(link).from == graph.idOf(name);
+  }
+  // For a graph that was changed by one step since it was loaded: one undo leads to the very bytes
+  // that were loaded and to an unmodified window, and one redo to the changed graph again.
+  void expectOneStep() {
+    const QByteArray changed = graph.document();
+    EXPECT_NE(changed, kGraph);
+    EXPECT_TRUE(window.isWindowModified());
+
+    window.undo();
+    EXPECT_EQ(graph.actionCount(), 2);
+    EXPECT_EQ(graph.document(), kGraph);
+    EXPECT_FALSE(window.isWindowModified());
+
+    window.redo();
+    EXPECT_EQ(graph.document(), changed);
+    EXPECT_TRUE(window.isWindowModified());
+  }
+  // For a changed graph: the window is modified until the file is written, so the wait would mean
+  // nothing for an unchanged one.
+  bool saveToEnd() {
+    EXPECT_TRUE(window.isWindowModified());
+    window.save();
+    return QTest::qWaitFor([this] { return !window.isWindowModified(); });
   }
   bool runToEnd() {
     // The spy exists before the run starts, so an end that comes at once is not missed.
@@ -78,7 +109,7 @@
 TEST_F(HostWindowTest, OpensRunsAndSavesAGraphAsItWas) {
   openGraph();
   ASSERT_TRUE(runToEnd());
-  EXPECT_EQ(read("out.csv"), "a,b\n1,x\n2,y\n3,z\n");
+  EXPECT_EQ(read("out.csv"), kRows);
   const ActionState state = window.graphRun().states().value(graph.idOf("in"));
   EXPECT_EQ(state.kind, ActionState::Kind::done);
   // One number per output pin: 'in' has one pin, and it gave the three rows.
@@ -87,7 +118,28 @@
   // A run alone does not mark the graph as changed.
   EXPECT_FALSE(window.isWindowModified());
   window.save();
+  // The file held these bytes before, so this can only find a save that spoils them. That a save
+  // is written at all is seen with a changed graph, in the next test.
   ASSERT_TRUE(QTest::qWaitFor([this] { return read("g.kelvarin") == kGraph; }));
+}
+
+TEST_F(HostWindowTest, AChangedGraphIsSavedAndOpensAsItWasLeft) {
+  openGraph();
+  ASSERT_TRUE(commands.rename(graph.idOf("in"), "source"));
+  const QByteArray changed = graph.document();
+  EXPECT_NE(changed, kGraph);
+  EXPECT_TRUE(changed.contains("<!-- kept -->"));
+  ASSERT_TRUE(saveToEnd());
+  EXPECT_EQ(read("g.kelvarin"), changed);
+
+  openGraph();
+  EXPECT_EQ(graph.document(), changed);
+  EXPECT_FALSE(window.isWindowModified());
+  // The steps belonged to the graph that was open before.
+  EXPECT_FALSE(commands.stack().canUndo());
+  // Links name their actions in the file, so this one had to follow the new name.
+  EXPECT_EQ(graph.idOf("in"), kNoId);
+  EXPECT_TRUE(feedsOut("source"));
 }
 
 TEST_F(HostWindowTest, LettersOnTheCanvasAddAnActionBehindTheSelectedOneAndUndoTakesItBack) {
@@ -109,12 +161,26 @@
   EXPECT_EQ(window.properties().action(), added);
   EXPECT_TRUE(window.isWindowModified());
 
-  // One undo takes the whole addition back, to the very bytes that were loaded and to an
-  // unmodified window.
-  commands.stack().undo();
-  EXPECT_EQ(graph.actionCount(), 2);
-  EXPECT_EQ(graph.document(), kGraph);
-  EXPECT_FALSE(window.isWindowModified());
+  // One undo takes the whole addition back, and one redo brings it again.
+  expectOneStep();
+  EXPECT_NE(graph.idOf("Discard"), kNoId);
+  // The link that was there before has stayed beside the new one.
+  EXPECT_TRUE(feedsOut("in"));
+}
+
+TEST_F(HostWindowTest, ADeletedActionTakesItsLinkAlongAndUndoBringsBothBack) {
+  openGraph();
+  select("in");
+  window.canvas().deleteSelection();
+  EXPECT_EQ(graph.actionCount(), 1);
+  EXPECT_TRUE(graph.links().isEmpty());
+
+  expectOneStep();
+  // The redo has deleted both again.
+  EXPECT_EQ(graph.idOf("in"), kNoId);
+  EXPECT_TRUE(graph.links().isEmpty());
+  window.undo();
+  EXPECT_TRUE(feedsOut("in"));
 }
 
 TEST_F(HostWindowTest, WhatIsDeletedWhileTheGraphIsArrangedStaysDeleted) {
@@ -130,6 +196,31 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return graph.position(graph.idOf("out")) != QPointF(500, 700); }, 20'000));
   EXPECT_EQ(graph.actionCount(), 1);
+  EXPECT_EQ(graph.idOf("in"), kNoId);
+
+  // However many steps that were, all of them back lead to the graph that was loaded.
+  for (int step = commands.stack().index(); step > 0; --step) {
+    window.undo();
+  }
+  EXPECT_EQ(graph.document(), kGraph);
+  EXPECT_FALSE(window.isWindowModified());
+}
+
+TEST_F(HostWindowTest, ARunTakesTheGraphAsItIsEdited) {
+  openGraph();
+  // A second writer, which the file of the graph does not know.
+  commands.together("Write a copy", [this] {
+    const ActionId copy = commands.addAction("WriteCSV", QPointF(240, 160), "copy",
+                                             "<WriteCSV file='copy.csv'/>");
+    commands.addLink(graph.idOf("in"), 0, copy, 0);
+  });
+  ASSERT_EQ(graph.actionCount(), 3);
+  expectOneStep();
+
+  ASSERT_TRUE(runToEnd());
+  EXPECT_EQ(window.graphRun().states().value(graph.idOf("copy")).kind, ActionState::Kind::done);
+  EXPECT_EQ(read("copy.csv"), kRows);
+  EXPECT_EQ(read("out.csv"), kRows);
 }
 
 TEST_F(HostWindowTest, ARunThatFailsSaysWhereAndKeepsTheOldFile) {
@@ -141,6 +232,22 @@
   EXPECT_EQ(window.graphRun().states().value(graph.idOf("in")).kind, ActionState::Kind::failed);
   // The failed run must not have touched the old output.
   EXPECT_EQ(read("out.csv"), "old");
+}
+
+TEST_F(HostWindowTest, AnUndoBehindASaveIsAChangeThatCanBeSaved) {
+  openGraph();
+  select("in");
+  window.canvas().deleteSelection();
+  ASSERT_TRUE(saveToEnd());
+  EXPECT_EQ(read("g.kelvarin"), graph.document());
+
+  // The graph is where it began, but the file is not.
+  window.undo();
+  EXPECT_EQ(graph.actionCount(), 2);
+  ASSERT_TRUE(saveToEnd());
+  EXPECT_EQ(read("g.kelvarin"), graph.document());
+  openGraph();
+  EXPECT_TRUE(feedsOut("in"));
 }
 
 // Qt's own way to bring panels back does not expect it.
